The tests for the drive messages posted to the main window deliver each message while its drive still exists. A message only waits in the queue, so a user can delete the drive before the message is handled. Nothing here checks that moment, and a mistake there would mean touching a freed drive. Please cover a fault, a disconnection and a write reply that are still queued when their drive is deleted, and for the fault and disconnection also the deletion of the current drive. None may have an effect, and another drive's messages must still arrive.

The first test posts `WM_DRIVE_FAULT` and `WM_DRIVE_MESSAGE` for Pump and runs `processEvents()` at once. The oscilloscope test goes from its post to delivery in the same way. The drive is therefore alive whenever its message is handled. `PostDriveMessage` never waits, so in the running program there is a gap between posting and handling, and a deletion can fall into it. These tests leave that gap unexercised, although the whole point of going through the real frame is to see queued messages arrive.

The program already promises the right behaviour: the dispatch is documented to drop, before any handler, a message whose drive was freed or replaced since it was posted. No change of behaviour is needed, only checks that hold the frame to that promise. The message carries the drive as a bare pointer. If the drop failed, the fake status view would read the name of a freed object, which the address sanitizer should expose even where the log happened to look right.

I want the fault and disconnection pair in one fixture helper, `QueueFaultAndDisconnection`, and I want the first test to use it too. That test then shows that this exact pair has visible effects for a living drive, namely a call of the status view and a text in the message pane. Silence after a deletion means something only because of that. The helper uses `kDriveMsgDisconnected`, which has the same value, 0xFC00, as the literal in the first test, so that test posts what it posts today.

For a drive that is not current, the case queues the pair for Pump, calls `DeleteDrive(pump)` and only then processes events. The log must be empty and the pane must keep the text it had. The same pair then goes out for Fan, which still exists, and must give `Status.UpdateFaults(Fan)` and the station 7 disconnection text. Without this second half, a frame that had stopped receiving messages altogether would pass as well.

The current drive deserves its own case, because more of the frame is bound to it. The order matters here: `ForgetMachine` is meant to run before a drive is freed, so the test calls it first and then `DeleteDrive`. Selecting and forgetting the drive make calls into the views themselves, so I clear the log and take the pane's text just before delivery. What is compared afterwards is then the work of the queued messages alone. I also check that `m_pCurMachine` is still null after delivery, so a late message does not bring the drive back.

The write reply takes another route, to the oscilloscope's handshake, so it belongs in the existing test for that route. A second drive, Gone, has its reply queued and is deleted before Pump's reply is posted. I do this before `g_pOsciView` points to the fake, so that anything the destructor might do with an oscilloscope cannot enter the log. Delivery still happens with the fake in place, and the existing expectation of exactly one line stays as it is.

Two inputs make the difference concrete. Today a reply for register 0x3213 with result 0 is posted for Pump alone, and the log holds `write reply Pump 840105984`. With Gone's reply queued first, the log must still hold only that line, while a failed drop would put a second entry ahead of it or read freed memory. Likewise, the fault for Pump gives `Status.UpdateFaults(Pump)` while Pump exists, and an empty log once Pump is deleted before delivery.

I considered faking the dispatch and calling its handlers directly, but that would skip the queue, which is where the risk lies. I leave out the case of a new drive that reuses the freed address, because a test cannot force the allocator to do that. The opening comment of the file describes what is covered, so it should mention deleted drives too.

@@ -1,6 +1,7 @@
 // The drive handling inside the real main frame: drive messages posted to g_hMainWnd reach the
 // views, the status line shows in the message pane, and selecting a drive fills the MDI area
-// and the model's bottom tabs.
+// and the model's bottom tabs. A message whose drive is deleted while it waits in the queue has
+// no effect.
 #include "app/controls/treelist/TreeListTypes.h"
 #include "app/model/drive_messages.h"
 #include "app/shell/FormViewPane.h"
@@ -48,6 +49,12 @@
     DriveShellTest::TearDown();
   }
 
+  // Leaves a fault and a disconnection of the drive in the main window's queue.
+  void QueueFaultAndDisconnection(CMachine* drive) {
+    PostDriveMessage(drive, WM_DRIVE_FAULT, 1);
+    PostDriveMessage(drive, WM_DRIVE_MESSAGE, kDriveMsgDisconnected);
+  }
+
   CallLog log;
   tagFakeViews views{log};
   std::unique_ptr<CMainFrame> frame;
@@ -55,8 +62,7 @@
 
 TEST_F(MainFrameDrivesTest, DriveMessagesReachTheViewsThroughTheMainWindow) {
   CMachine* pump = MakeDrive("ZQ150", "Pump", kLinkSerial);
-  PostDriveMessage(pump, WM_DRIVE_FAULT, 1);
-  PostDriveMessage(pump, WM_DRIVE_MESSAGE, 0xFC00);
+  QueueFaultAndDisconnection(pump);
   QCoreApplication::processEvents();
   EXPECT_EQ(log, CallLog{"Status.UpdateFaults(Pump)"});
   EXPECT_EQ(frame->MessagePane()->text(), "Drive ZQ150:  station 7 disconnected");
@@ -90,6 +96,40 @@
   EXPECT_EQ(g_pCurMachine, nullptr);
   EXPECT_EQ(views.unit.bound, nullptr);
   EXPECT_EQ(tabs.bound, nullptr);
+}
+
+// Messages still in the queue when their drive is deleted are dropped; those of a drive that
+// stays get through.
+TEST_F(MainFrameDrivesTest, QueuedMessagesOfADeletedDriveAreDropped) {
+  CMachine* pump = MakeDrive("ZQ150", "Pump", kLinkSerial);
+  CMachine* fan = MakeDrive("ZQ150", "Fan", kLinkSerial);
+  QueueFaultAndDisconnection(pump);
+  DeleteDrive(pump);
+  log.clear();
+  const QString before = frame->MessagePane()->text();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, CallLog{});
+  EXPECT_EQ(frame->MessagePane()->text(), before);
+
+  QueueFaultAndDisconnection(fan);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, CallLog{"Status.UpdateFaults(Fan)"});
+  EXPECT_EQ(frame->MessagePane()->text(), "Drive ZQ150:  station 7 disconnected");
+}
+
+// The same for the current drive, which the frame forgets before it is freed.
+TEST_F(MainFrameDrivesTest, QueuedMessagesOfTheDeletedCurrentDriveAreDropped) {
+  CMachine* pump = MakeDrive("ZQ150", "Pump", kLinkSerial);
+  frame->SelectMachine(pump);
+  QueueFaultAndDisconnection(pump);
+  frame->ForgetMachine(pump);
+  DeleteDrive(pump);
+  log.clear();  // the selection and the unbinding
+  const QString before = frame->MessagePane()->text();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, CallLog{});
+  EXPECT_EQ(frame->MessagePane()->text(), before);
+  EXPECT_EQ(frame->m_pCurMachine, nullptr);
 }
 
 // The comparison command runs for the current drive only; the editing view shown after a cache
@@ -154,6 +194,10 @@
   CMachine* pump = MakeDrive("ZQ150", "Pump", kLinkEthernet);
   std::vector<std::string> osciLog;
   FakeOsciView osci(osciLog);
+  // The reply of a drive deleted before it arrives is not passed on.
+  CMachine* gone = MakeDrive("ZQ150", "Gone", kLinkEthernet);
+  PostDriveMessage(gone, WM_WRITE_RESULT, WriteResultLParam(0x3213, 0));
+  DeleteDrive(gone);
   g_pOsciView = &osci;
   PostDriveMessage(pump, WM_WRITE_RESULT, WriteResultLParam(0x3213, 0));
   QCoreApplication::processEvents();
